When FarEnd drives a device through the host, an operation takes the next line on the control port as its own reply, whichever request that line answers. If a send has not finished when the test goes on, its late reply is taken by Heard() or by a following operation, even on another FarEnd. One slow send then makes later results wrong and their failure messages misleading. Every operation and every Heard() should get the reply to its own request. The reply to a request that was replaced, timed out or outlived its FarEnd should be dropped. Gadget behaviour stays as it is.

With a host name, FarEnd::Request() clears done_ and result_ and passes the line to Host. Done() then calls TryReply(result_), which delivers the oldest unread line on the control port. Heard() sends its own request and calls Reply(), which also returns the oldest unread line. None of these calls checks which request the line answers.

That is correct only while at most one request is outstanding. The tests do not guarantee this: program_test.cpp waits for farEnd.Done() under EXPECT_TRUE with a limit of 60 seconds, and a failed EXPECT_TRUE lets the test continue to Heard(). Host is also a singleton, so an unread reply outlives the FarEnd that asked for it, and the next FarEnd in the same process finds it first.

Take a send of 20000 bytes that is unfinished when the wait ends, followed by Heard(). Under the present lines Heard() reads "sent 20000", finds that it does not start with "heard ", reports "host: sent 20000" and returns SIZE_MAX. The real answer, say "heard 0", stays in the port. If the same object is polled again, Done() returns true and the result is "heard 0". If it is not polled again, each later reader is one line behind.

The cause is that nobody records the order of the requests. The description of Host says that each request is answered by one line, so if the host answers in order, the oldest unanswered request owns the next line. The present code already relies on that order when two overlapping requests have their replies read in the order of sending. It still has to be checked that the host's serve() works through requests one after another, but with a single outstanding request the result does not depend on it.

I therefore put a small class, Replies, between FarEnd and Host. Its queue owed_ holds the owner of each unanswered request in sending order, and its map kept_ holds replies that were read before their owner asked for them. An owner is just an address: FarEnd uses this, and a Heard() question uses the address of its local reply string. That keeps the question separate from a send still pending on the same object, and FarEnd needs no new member, so its header stays as it is.

A simpler way would be to drain the port before each new request. However, TryReply() can only drain what has already arrived, and the harmful line is the one that arrives later. Waiting for it in Request() or in the destructor could block for a long time, while operations are meant only to start their work so that the test can keep running the window's loop. Comparing the first word of a reply with the request would also fall short, because two sends both answer with "sent".

Giving up a request must not remove its place in the queue, because its line is still to come. Forget() therefore replaces the owner with nullptr and erases any reply already kept for it. When the line arrives, Take() pops the place and drops the text. This happens in three cases: a new request from the same FarEnd, the destruction of a FarEnd, and a question from Heard() that gets no reply in time. The destructor calls Forget() only when host_ is set, and Forget() never touches the port, so destruction does not wait. It also matters for correctness, since a later FarEnd may be created at the same address.

Take() reads only as many lines as owed_ has entries. Other test code can use Host directly, and its replies should not be consumed when nothing is owed here. Such direct calls still read the oldest line, as they do now. If a write to the control port fails, Host reports a fatal failure but the request stays in the queue; a port that refuses a write has already failed the test, so I accept that.

With the new lines, the example goes differently. Heard() puts its question behind the send and waits. "sent 20000" is stored for the FarEnd, "heard 0" goes to the question, and Heard() returns 0. A later Done() finds the stored text and gives "sent 20000". If the FarEnd is destroyed first and another one starts a send of 30000 bytes, the old "sent 20000" is dropped on arrival and the new object gets "sent 30000".

Heard() can now wait through the end of an unfinished send, where it used to return at the first line. The limit stays at 60 seconds and the text on timeout stays "(no reply)", so the failure message in that case does not change. Host keeps its descriptor private, so the wait sleeps for 2 milliseconds between attempts instead of polling the descriptor. The shortening of "plugged " replies in Done() still applies to the text that belongs to the operation, and the gadget branches are not involved.

A test should start a long send on a host device, call Heard() before Done() has returned true, and expect both the right count and the right "sent" result afterwards. A second one should destroy a FarEnd in the middle of a send and check that the next FarEnd reports its own count. Replies has no lock, and neither has Host; the tests probably poll from a single thread, so that requirement is the same as before.

@@ -2,17 +2,79 @@
  * Starts sends, unplugging and plugging at a device's far end and gathers what came of them. With
  * a host name, operations become text requests to Host, and Done() polls for the reply; with
  * nullptr, a GadgetSender writes the bytes and a thread pulls the gadget. Done() also fills
- * result_, so it has to return true before the result is read.
+ * result_, so it has to return true before the result is read. All far ends share one control port;
+ * Replies sees to it that each gets the reply to its own request, however late that comes.
  */
 #include "tests/guest/far_end.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string_view>
 
 #include "tests/guest/gadget.h"
 #include "tests/guest/guest_host.h"
+
+namespace {
+
+// Hands each of the host's replies to the one who asked for it. The host answers every request with
+// one line, in the order of the requests, so the next line belongs to the oldest request without a
+// reply. An owner is told by its address and waits for one reply at a time.
+class Replies {
+ public:
+  static Replies& Instance() {
+    static Replies replies;
+    return replies;
+  }
+  // Gives up the owner's earlier request, if its reply has not been taken.
+  void Request(const void* owner, const std::string& line) {
+    Forget(owner);
+    Host::Instance().Request(line);
+    owed_.push_back(owner);
+  }
+  // The reply's line still comes, so its place in the order stays, without an owner.
+  void Forget(const void* owner) {
+    std::replace(owed_.begin(), owed_.end(), owner, static_cast<const void*>(nullptr));
+    kept_.erase(owner);
+  }
+  // The owner's reply if it has come; never waits.
+  bool Take(const void* owner, std::string& reply) {
+    std::string line;
+    // Reads no more lines than are owed here: others may use Host directly.
+    while (!owed_.empty() && Host::Instance().TryReply(line)) {
+      if (owed_.front() != nullptr) kept_[owed_.front()] = line;
+      owed_.pop_front();
+    }
+    const auto found = kept_.find(owner);
+    if (found == kept_.end()) return false;
+    reply = found->second;
+    kept_.erase(found);
+    return true;
+  }
+  // Sends a request and waits for its own reply, past those still owed to others.
+  std::string Ask(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string reply;
+    Request(&reply, line);
+    while (!Take(&reply, reply)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Forget(&reply);
+        return "(no reply)";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return reply;
+  }
+
+ private:
+  std::deque<const void*> owed_;
+  std::map<const void*, std::string> kept_;
+};
+
+}  // namespace
 
 FarEnd::FarEnd(const char* host) : host_(host) {}
 
@@ -20,12 +82,14 @@
   // The thread uses sender_, so it is joined before the sender goes.
   EndPull();
   sender_.reset();
+  // A later FarEnd may get this address, but not the reply.
+  if (host_ != nullptr) Replies::Instance().Forget(this);
 }
 
 void FarEnd::Request(const std::string& line) {
   done_ = false;
   result_.clear();
-  Host::Instance().Request(line);
+  Replies::Instance().Request(this, line);
 }
 
 void FarEnd::Send(bool paced, std::size_t count, unsigned seed) {
@@ -74,7 +138,7 @@
 bool FarEnd::Done() {
   if (done_) return true;
   if (host_ != nullptr) {
-    done_ = Host::Instance().TryReply(result_);
+    done_ = Replies::Instance().Take(this, result_);
     // Cuts the host's details off, so both kinds of device give the same result.
     if (done_ && result_.starts_with("plugged ")) result_ = "plugged";
   } else if (puller_.joinable()) {
@@ -92,8 +156,8 @@
 
 std::size_t FarEnd::Heard() {
   if (host_ == nullptr) return sender_ != nullptr ? sender_->Finish() : 0;
-  Host::Instance().Request(std::string("heard ") + host_);
-  const std::string reply = Host::Instance().Reply();
+  // A send still under way keeps its own reply for Done().
+  const std::string reply = Replies::Instance().Ask(std::string("heard ") + host_);
   constexpr std::string_view prefix = "heard ";
   std::size_t count = 0;
   // "heard 12" gives 12. Any other reply fails the test and returns a count that no expected value
